The replace_skull example takes the bone out of a CT, but what it leaves behind is only pictures, and the changed volume is gone when the program ends. Let the user optionally name a volume file to be written into the output folder, so that the result can be opened in other tools. Runs without that name should behave as before, and a volume that cannot be written should give exit code 1.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After the replacement it saves `after.png`, prints how many bone voxels were replaced, and returns. The changed voxels exist only in `ct`, in memory, so nobody can check the result slice by slice in a viewer or feed it to another program. The support header that provides `host::readVolume` also declares `host::writeVolume`, which picks the format from the extension of the path and returns an empty text on success, else the problem. What is missing is therefore a way to ask for the file.

I make the name an optional third argument. Writing the volume on every run would be simpler, but it would add a possibly large file to runs that only want pictures, and I would have to choose a format for the user. With a name from the command line, the extension makes that choice. I resolve the name through `output.filePath`, as is done for `after.png`, so the volume lands beside the pictures; an absolute path is taken as it stands, because that is how `QDir` treats it. `writeVolume` takes a `std::string`, so the path goes back to the local 8-bit encoding, which matches the raw `argv[1]` given to `readVolume`.

Take `replace_skull head.nii.gz out cleaned.nii.gz`. Here `argc` is 4, so the present check prints the usage text and returns 2 before anything is read. With the new check the run goes through, and after the replacement the volume is written to `out/cleaned.nii.gz`. With `replace_skull head.nii.gz out`, `argc` is 3: both checks let it pass, and no volume is written. Two or five entries in `argv` still give the usage text and 2.

The failure cases need some care. If `replace.isSuccess()` is false, the volume may still contain bone, and a file that looks like a finished result would mislead. In that case I write nothing, say so on stderr, and let the existing return expression give 1. If `writeVolume` reports a problem, for example for an extension it does not know, I print its text to stderr and fold the failure into `isSaved`, so the exit code is 1 there too. The call to `saveVolume` comes first in the `&&`, so a picture that failed earlier does not prevent the volume from being written. An existing file of the same name is probably overwritten, so a user whose input lies in the output folder should choose a different name.

A test should run the example with a name and read the file back: the size should match the input, and voxels that were above the threshold should hold the replacement value. It should also pin exit code 1 for an extension that cannot be written, and check that a run with two arguments leaves no volume in the folder. The comment above the final return mentions only pictures, so it has to cover the volume as well.

@@ -51,13 +51,27 @@
     return picture.save(path);
 }
 
+/// Writes the volume in the format of the path's extension; a problem is printed to stderr.
+bool saveVolume(const ArvoImage3D& ct, const QString& path)
+{
+    std::printf("volume without the bone:\n  %s\n", qPrintable(path));
+    // In the local encoding, the one in which main hands its path to readVolume.
+    const std::string problem = host::writeVolume(ct, path.toLocal8Bit().toStdString());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong usage, 1 for any failure after that.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replace_skull VOLUME OUTPUT_FOLDER\n");
+    // VOLUME_NAME, if given, is the file in OUTPUT_FOLDER that gets the changed volume.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: replace_skull VOLUME OUTPUT_FOLDER [VOLUME_NAME]\n");
         return 2;
     }
     const host::LoadedVolume loaded = host::readVolume(argv[1]);
@@ -103,6 +117,14 @@
     isSaved = savePicture(ct, output.filePath("after.png")) && isSaved;
     std::printf("replaced %zu bone voxels (above %d) by %.0f in %.2f ms on %d threads\n", boneVoxels, BONE,
                 static_cast<double>(SOFT_TISSUE), elapsed.count(), threading::idealThreadCount());
-    // 1 also when either picture could not be saved.
+    if (argc == 4) {
+        // After a failed replacement the volume may still hold bone, so it is not written.
+        if (replace.isSuccess()) {
+            isSaved = saveVolume(ct, output.filePath(QString::fromLocal8Bit(argv[3]))) && isSaved;
+        } else {
+            std::fprintf(stderr, "%s: not written, the replacement failed\n", argv[3]);
+        }
+    }
+    // 1 also when a picture or the volume could not be saved.
     return replace.isSuccess() && isSaved ? 0 : 1;
 }
